The line under the report picture's title always states the span of the whole frames as its length. A recording that ends partway through a frame is therefore shown shorter than it is, and an input too short for a whole frame gets no length at all. ReportPicture already declares setDuration for passing in the recording's length, but the heading takes no account of such a value. Make setDuration work: once a length is given, the heading should state it, including when there are no frames. Without it the heading must read as it does now, and the time axes should keep following the frames.

The heading gets its length from seconds, which draw computes as d.frames times FRAME_SECONDS. That is the span of the whole frames, not the length of the recording. Samples after the last whole frame belong to no frame, so they are missing from the figure that a reader takes for the recording's length. When d.frames is 0, the summary falls back to "no whole frame in the input" and states no length, although a short recording still has one.

The class already declares setDuration, and its header comment says what it is for: the recording's length, as the summary gives it, for the heading, with the span of the frames as the fallback. The summary expression, however, reads only seconds, d.frames, d.lieTotal and d.peak, so a given length has nowhere to appear. The implementation needs access to Data, so this is where the definition and the stored value belong. I don't need any change to the interface.

I store the length as a std::optional<double> in Data. A plain double starting at 0.0 would confuse "not given" with a recording of length zero, and a negative marker would need an explanation wherever it is read. With an optional, value_or expresses the fallback directly: the given duration if there is one, otherwise the frames' span. setDuration stores the number as it receives it, because the caller already has the length that it puts in its own summary, and the picture should agree with that. A second call replaces the first value.

Take 62 frames of 0.016 s from a recording of 1.005 s. The present code computes 62 times 0.016 and starts the heading with "0.992 s, 62 frames". After setDuration(1.005), the heading starts with "1.005 s, 62 frames", and the mean and peak that follow are computed from the same totals as before. If setDuration is not called, value_or returns the 0.992 span, and the text is the same as today.

The second example is a recording of 0.010 s that yields no frame. Today the heading is just "no whole frame in the input". With the duration given it becomes "0.010 s, no whole frame in the input", which also tells the reader why there is nothing to plot. Without a duration, the old sentence stays alone. The branch on frames == 0 must stay in any case, because the mean divides lieTotal by the frame count.

I considered assigning the given duration to seconds inside draw, which would be the shortest way. But draw probably also passes seconds to the time axes, while the plots hold only columns built from frames. Stretching the axis to 1.005 s under columns that cover 0.992 s would put every tick after the one at 0 slightly off the data beneath it. The two lengths therefore stay separate: seconds remains the frames' span, and only the heading uses the recording's length.

Choosing between two lengths and two wordings in the middle of the drawing code would be harder to read, so I move the text into a summary function in Data, beside the totals that it reads. Both that function and draw need the frames' span, so a small frameSeconds function holds the formula once. The text is still drawn at the same position, and the format string is unchanged.

The heading exists only as pixels, so a test has to compare pictures. Two reports fed the same frames, one with setDuration and a clearly different length, should differ in the heading's rows and match in the rows of the plots and their axes. A report given exactly the frames' span should match one given nothing. With no frames, a given duration should change the heading as well. Existing tests that feed onLieLevel and onSpectrum without a duration take the fallback, so the picture they get should be the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -93,6 +94,26 @@
     // The live views' data, fed as the app feeds them.
     SpectrumHistory relief;
     std::vector<float> levels;
+    // The recording's length in seconds, once setDuration has given it. It can exceed the frames'
+    // span, because samples after the last whole frame are in no frame: a recording of 1.005 s may
+    // give 62 frames of 0.016 s, which span 0.992 s.
+    std::optional<double> duration;
+
+    // The span of the whole frames in seconds, which is what the columns cover.
+    double frameSeconds() const { return static_cast<double>(frames) * FRAME_SECONDS; }
+
+    // The line under the title. Its length is the recording's when that is known and the frames'
+    // span otherwise.
+    QString summary() const {
+        // The mean is lieTotal over frames; the empty case keeps this from dividing by zero.
+        if (frames == 0) {
+            const QString none = QStringLiteral("no whole frame in the input");
+            return duration ? QString::asprintf("%.3f s, ", *duration) + none : none;
+        }
+        return QString::asprintf("%.3f s, %lld frames, mean lie level %.3f, peak %.3f",
+                                 duration.value_or(frameSeconds()), frames,
+                                 lieTotal / static_cast<double>(frames), static_cast<double>(peak));
+    }
 
     void addFrame(const float* spectrum, int length) {
         // Opens a new column once the last one holds framesPerColumn frames, halving first when
@@ -161,6 +182,11 @@
     ++_d->frames;
 }
 
+void ReportPicture::setDuration(double seconds) {
+    // Only the heading states it; the time axes keep to the frames, which the columns are made of.
+    _d->duration = seconds;
+}
+
 namespace {
 
 void drawPanelTitle(QPainter& p, int y, const QString& text) {
@@ -243,7 +269,8 @@
 
     const Data& d = *_d;
     const int columns = static_cast<int>(d.counts.size());
-    const double seconds = static_cast<double>(d.frames) * FRAME_SECONDS;
+    // The time axes' span; the heading may state the recording's own length instead.
+    const double seconds = d.frameSeconds();
 
     // Panels stack downwards: the spectrogram starts at 360, the live views at 622, and the
     // picture is 952 pixels high.
@@ -266,13 +293,7 @@
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
-    // The mean is lieTotal over frames; the empty case keeps this from dividing by zero.
-    const QString summary =
-        d.frames > 0
-            ? QString::asprintf("%.3f s, %lld frames, mean lie level %.3f, peak %.3f", seconds, d.frames,
-                                d.lieTotal / static_cast<double>(d.frames), static_cast<double>(d.peak))
-            : QStringLiteral("no whole frame in the input");
-    p.drawText(QPointF(MARGIN, 58), summary);
+    p.drawText(QPointF(MARGIN, 58), d.summary());
 
     // Lie level over the whole input, 0 to 1 with the 0.7 mark.
     drawPanelTitle(p, lieTop - 10, QStringLiteral("Lie level"));
